Some failures in the naming rule tests do not tell which case failed. Empty names and names with control characters are unreadable in the message, and the checks on the joined path's length and on the untouched output name no input. Each of these failures should identify its case, so a broken rule can be traced from the test log.

Both loops run a table of cases, so a failure is only useful when its message says which row it came from. The name loop streams `c.name` as raw bytes, which fails for the names that most need to be seen. An empty name adds nothing to the message, and `"\x1F"` adds a control byte that a terminal probably shows as nothing. `"a\x01" "b"` is likely to look like `ab`. In the join loop only the check on the result of `JoinToShareDirectory` carries the two sizes. The checks on `joined.size()`, on `kFileMaxPathText` and on the sentinel print values but not the case.

For the names I use googletest's own `PrintToString`, which quotes a string and escapes unprintable bytes. It has to be given a `std::string`, because for a `const char*` it also prints the pointer value, which is noise here. With it, an empty name shows as `""`, `"\x1F"` shows as a quoted escape, and `"a\x01" "b"` shows the byte between the two letters. A hand-written escaping helper would only repeat what the library already does.

For the joins I keep the present form of the message, directory size, plus sign, relative size, and build it once per case so that the four checks share it. Printing the paths themselves would bury the useful part, since these cases are about lengths. Take a directory of 10 characters and a relative path of 5 whose join comes out as 15 instead of 16. Today the length check reports 15 against 16 and leaves the reader to guess the row, whereas with the sizes attached it also says `10 + 5`. `SCOPED_TRACE` would work as well, but streaming with `<<` is what these loops already do.

The compared values and conditions stay as they are, so what passes today still passes and only the text of a failure differs. This needs no test of its own. Temporarily flipping one expected value in each table is enough to check the messages by eye.

@@ -50,9 +50,11 @@
       {"README.", false, false},       {"a\x01" "b", false, false},     {"\x1F", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidName(c.name, shortNames), c.onShort) << c.name;
-    EXPECT_EQ(IsValidName(c.name, longFat), c.onLong) << c.name;
-    EXPECT_EQ(IsValidName(c.name, ntfs), c.onLong) << c.name;
+    // Quoted and escaped, so that an empty name or a control character shows in the message.
+    const std::string shown = ::testing::PrintToString(std::string(c.name));
+    EXPECT_EQ(IsValidName(c.name, shortNames), c.onShort) << shown;
+    EXPECT_EQ(IsValidName(c.name, longFat), c.onLong) << shown;
+    EXPECT_EQ(IsValidName(c.name, ntfs), c.onLong) << shown;
   }
 }
 
@@ -82,15 +84,17 @@
   for (const Case& c : cases) {
     // The sentinel shows that a refused join leaves the output unchanged.
     joined = "untouched";
-    EXPECT_EQ(JoinToShareDirectory(c.directory, c.relative, &joined), c.fits)
-        << c.directory.size() << " + " << c.relative.size();
+    // The lengths tell the cases apart; the paths themselves would only flood the message.
+    const std::string sizes = std::to_string(c.directory.size()) + " + " + std::to_string(c.relative.size());
+    EXPECT_EQ(JoinToShareDirectory(c.directory, c.relative, &joined), c.fits) << sizes;
     if (c.fits) {
       // The root directory "\\" contributes nothing of its own, since its backslash is the
       // separator.
-      EXPECT_EQ(joined.size(), (c.directory == "\\" ? 0 : c.directory.size()) + 1 + c.relative.size());
-      EXPECT_LE(joined.size(), kFileMaxPathText);
+      EXPECT_EQ(joined.size(), (c.directory == "\\" ? 0 : c.directory.size()) + 1 + c.relative.size())
+          << sizes;
+      EXPECT_LE(joined.size(), kFileMaxPathText) << sizes;
     } else {
-      EXPECT_EQ(joined, "untouched");
+      EXPECT_EQ(joined, "untouched") << sizes;
     }
   }
 }
